Each row of the WebSocket TLS test table ends in two bare booleans and carries a third for the issuing authority, so a reader must count positions to learn whether a case verifies the certificate and whether it should open. Two values swapped by mistake still compile and can quietly turn one case into another. The rows should say in words which authority issued the certificate, whether verification is on, and how the attempt should end, and such a swap should not compile. The tested combinations, case names and checks must stay as they are.

Each TlsCase row is built by position, and three of its six members are plain bools: issuedByTrustedCa, verify and opens. The last two stand next to each other at the end of the row. A row such as CertificateForAnotherName therefore finishes with `true, false`, and nothing at that place says that the client verifies and that the connection must be refused. I have to go back to the struct and count members to read it.

The readability problem is also a correctness problem, because verify and opens have the same type. If somebody exchanges them, the row still compiles. For no row would the test then be expected to fail, so the mistake is not even loud. One row shows the harm best, and that row is the one that matters most.

That row is UntrustedCertificateWithVerificationOff, whose values are issuedByTrustedCa false, verify false and opens true. Today it sets configuration.verifyTls to false and takes the branch that expects an open socket. With the last two values exchanged, verifyTls becomes true and the test expects a refusal. A verifying client should refuse a certificate from the stranger authority, so the exchanged row would probably pass. The table would then have lost its only case with verification off, under a name that still claims to cover it.

I want the three choices to be distinct types with named values. Three small scoped enumerations do that: Issuer with trustedCa and strangerCa, Verification with on and off, and Outcome with opens and refused. The same row then ends in `Verification::off, Outcome::opens`. Exchanging those two is a compile error, because a scoped enumeration does not convert to another one, and a bare true or false is rejected as well.

Designated initialisers are the obvious alternative, since they would put the member name in front of each bool. They only became standard in C++20, and I would have to check which standard the build uses before relying on them. They also let a member be left out, in which case a bool silently becomes false. Comments beside each bool would help the reader too, but the compiler does not check comments. The enumerations work in the older standards and need no new header.

The enumerations belong beside TlsCase at namespace level rather than inside it. Nested, every value in the table would need the struct's name as a further prefix, and the rows would become longer without becoming clearer. The struct keeps its member order, so each row can be compared with its present form value by value.

The second awkward idiom in the same struct is that name and connectTo are const char pointers. The test cannot compare connectTo with "localhost" directly, because that would compare two addresses, so it wraps the pointer in a std::string first. It does so for the skip check, again for the URL and again for the expected server name, and the name generator wraps name in the same way. If both members are std::string, those four conversions disappear and a direct comparison compares the text. The struct already holds a vector of std::string, so this introduces no new kind of member.

For the row HostNameNotInTheCertificate, connectTo is "localhost". Today the skip condition builds a temporary std::string, finds it equal to "localhost" and goes on to ask localhostIsOnly127001. With a std::string member the comparison gives the same true without the temporary. For the rows that use "127.0.0.1" the comparison is false in both forms, and the URL still starts with "wss://127.0.0.1:", followed by the server's port and "/ws".

The places that read the flags need care so that each condition keeps its direction. The certificate comes from the trusted authority when issuer equals Issuer::trustedCa and from the stranger otherwise, which matches the present choice on issuedByTrustedCa. configuration.verifyTls becomes true exactly when verification equals Verification::on. WebSocketConfiguration describes verifyTls as covering both the certificate chain and the host name, so one two-valued choice is the right shape here. The branch for an open connection is taken when outcome equals Outcome::opens, and any other value takes the refusal branch.

The types around the struct have to keep working. PrintTo takes the whole TlsCase and is there to print the case name, and a std::string goes to a stream in the same way as a const char pointer. The name generator returns info.param.name, and the lambda's deduced return type is a std::string by value, so gtest receives its own copy of the same text. In the server name check, the conditional still chooses between the same two literals, and only the comparison in front of it becomes shorter.

The braces in the table deserve a moment's thought, because a list of two string literals can be misread as a pair of iterators when a vector is built from it. HostNameNotInTheCertificate has such a list, "relay.harrowbend.example" and "127.0.0.1". A single pair of braces selects the initializer-list constructor, so the list gives two names, as it does now. I keep the single braces and only break each row over two lines, with the host, the verification setting and the outcome together on the second.

No new case is needed, because the seven combinations are the point of the table and all of them stay. What the tests must still pin down is what they check today: the trusted rows for the right address and host name open, the rows with a wrong issuer, name or address are refused, and the row with verification off opens. I would compare the three translated values of every row with the old booleans in review, since a wrong translation in the verification-off row is the kind of mistake that might pass unnoticed this one last time.

@@ -50,16 +50,38 @@
     return onlyLoopback;
 }
 
+/** Which of the suite's two authorities issued the server's certificate. */
+enum class Issuer
+{
+    trustedCa,   // in the client's trust store
+    strangerCa   // not in it
+};
+
+/** Whether the client checks the certificate chain and the host name. */
+enum class Verification
+{
+    on,
+    off
+};
+
+/** How the attempt to connect must end. */
+enum class Outcome
+{
+    opens,    // the socket opens and messages pass both ways
+    refused   // the TLS handshake fails and the socket never opens
+};
+
 // One row of the suite: the issuer and subject names of the server certificate, the host dialled,
-// whether the client verifies, and the expected outcome.
+// whether the client verifies, and the expected outcome. The choices are separate types rather
+// than bools, so that a row reads without counting and two swapped values do not compile.
 struct TlsCase
 {
-    const char* name;
-    bool issuedByTrustedCa;
+    std::string name;
+    Issuer issuer;
     std::vector<std::string> certificateNames;
-    const char* connectTo;   // host in the URL
-    bool verify;
-    bool opens;
+    std::string connectTo;   // host in the URL
+    Verification verification;
+    Outcome outcome;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -92,23 +114,24 @@
 TEST_P (WebSocketTls, VerifiesChainAndHostName)
 {
     const auto& c = GetParam();
-    if (std::string (c.connectTo) == "localhost" && ! localhostIsOnly127001())
+    if (c.connectTo == "localhost" && ! localhostIsOnly127001())
         GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 alone here";
 
     // Only the trusted authority goes into the trust store, so a certificate from the stranger can
     // pass only when verifyTls is off.
     ScopedTrustStore trust (trusted->certificatePem());
     BeastTestServer::Options options;
-    options.tls = (c.issuedByTrustedCa ? *trusted : *stranger).issueServerCertificate (c.certificateNames);
+    const auto& authority = c.issuer == Issuer::trustedCa ? *trusted : *stranger;
+    options.tls = authority.issueServerCertificate (c.certificateNames);
     BeastTestServer server (options);
 
     WebSocketConfiguration configuration;
-    configuration.verifyTls = c.verify;
+    configuration.verifyTls = c.verification == Verification::on;
     WebSocket socket (configuration);
     auto log = SocketEventLog::attach (socket);
-    socket.open ("wss://" + std::string (c.connectTo) + ":" + std::to_string (server.port()) + "/ws");
+    socket.open ("wss://" + c.connectTo + ":" + std::to_string (server.port()) + "/ws");
 
-    if (c.opens)
+    if (c.outcome == Outcome::opens)
     {
         // On failure, reports the first error the socket logged so that the cause of a refused
         // handshake is visible.
@@ -127,7 +150,7 @@
         ASSERT_TRUE (reply.has_value());
         EXPECT_EQ (std::get<Binary> (*reply), bytes ({ 1 }));
 
-        const auto expectedServerName = std::string (c.connectTo) == "localhost" ? "localhost" : "";
+        const auto expectedServerName = c.connectTo == "localhost" ? "localhost" : "";
         EXPECT_EQ (peer->requestedServerName(), expectedServerName);
     }
     else
@@ -147,14 +170,21 @@
 INSTANTIATE_TEST_SUITE_P (
     Certificates, WebSocketTls,
     testing::Values (
-        TlsCase { "TrustedCertificateForTheAddress", true, { "127.0.0.1" }, "127.0.0.1", true, true },
-        TlsCase { "CertificateFromAnUntrustedCa", false, { "127.0.0.1" }, "127.0.0.1", true, false },
-        TlsCase { "CertificateForAnotherName", true, { "relay.harrowbend.example" }, "127.0.0.1", true, false },
-        TlsCase { "CertificateForAnotherAddress", true, { "127.0.0.2" }, "127.0.0.1", true, false },
-        TlsCase { "UntrustedCertificateWithVerificationOff", false, { "relay.harrowbend.example" }, "127.0.0.1", false, true },
-        TlsCase { "TrustedCertificateForTheHostName", true, { "localhost" }, "localhost", true, true },
-        TlsCase { "HostNameNotInTheCertificate", true, { "relay.harrowbend.example", "127.0.0.1" }, "localhost", true, false }),
-    [] (const testing::TestParamInfo<TlsCase>& info) { return std::string (info.param.name); });
+        TlsCase { "TrustedCertificateForTheAddress", Issuer::trustedCa, { "127.0.0.1" },
+                  "127.0.0.1", Verification::on, Outcome::opens },
+        TlsCase { "CertificateFromAnUntrustedCa", Issuer::strangerCa, { "127.0.0.1" },
+                  "127.0.0.1", Verification::on, Outcome::refused },
+        TlsCase { "CertificateForAnotherName", Issuer::trustedCa, { "relay.harrowbend.example" },
+                  "127.0.0.1", Verification::on, Outcome::refused },
+        TlsCase { "CertificateForAnotherAddress", Issuer::trustedCa, { "127.0.0.2" },
+                  "127.0.0.1", Verification::on, Outcome::refused },
+        TlsCase { "UntrustedCertificateWithVerificationOff", Issuer::strangerCa, { "relay.harrowbend.example" },
+                  "127.0.0.1", Verification::off, Outcome::opens },
+        TlsCase { "TrustedCertificateForTheHostName", Issuer::trustedCa, { "localhost" },
+                  "localhost", Verification::on, Outcome::opens },
+        TlsCase { "HostNameNotInTheCertificate", Issuer::trustedCa, { "relay.harrowbend.example", "127.0.0.1" },
+                  "localhost", Verification::on, Outcome::refused }),
+    [] (const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tonwick::net::test
